A page error message should be readable however the menu screen is being drawn. Today it follows the menu zoom, so its start can slide off the left edge of the screen. With per-frame clearing off, its background is whatever clear colour was set last. Show the message unzoomed on a black background in both cases, and keep the zoom of the menu objects as it is.

drawMenuFrame applies the zoom to the model-view matrix and to the view before it checks errorText(). The error block then clears the screen and prints at (32, 96), so the message is placed under a transform meant for the page. The zoom keeps the screen centre in place, which pushes anything near the left or top edge outwards. The block also calls rvgClear(1) without choosing a colour, because rvgClearColor(0) runs only inside the clearing() branch.

The numbers show how quickly the text is lost. At zoom 1.25 the translation is (-64, -44.8), applied before the scale, so (32, 96) lands at (-40, 64) and the first characters fall outside the 640-wide view. At zoom 2 the same point lands at (-256, -32), which is beyond both the left and the top edge. This assumes that FontDict draws through the model-view matrix, which is probably why the matrix is scaled at all, since the quads take their zoom from the view. With the zoom applied after the text, the position is (32, 96) at both zooms.

I prefer to move the zoom below the error block rather than compensate the coordinates passed to FontDict::locatef. Compensation would fix the starting point but leave the glyphs enlarged, so a long message would still run off the right edge sooner. Popping and restoring the matrix around the text would work too, but it needs more state handling than applying the zoom later. The view zoom is set to 1 before the text as well, so the message does not depend on which of the two transforms the text code reads. The default drawing state must still be set before the text, so that part keeps its place.

Printing text between the matrix set-up and the zoom adds one dependency: the text code might leave another matrix mode or a changed matrix. I therefore select the model-view and load the identity again before scaling. At zoom 1 that branch is skipped, as it is now. The tree still comes after the error text and gets the same scale and translation. For the background I set the clear colour to 0 inside the error block. One side effect is that, with clearing off, a frame that shows an error leaves the clear colour at 0, just as every cleared frame already does. Frames without an error and with clearing off still leave it alone.

A test should raise an error with showError, draw once at zoom 1 and once at 1.25, and check that the text vertices match while a child quad is still scaled about the centre. A second case should call setClearing(0), set a non-zero clear colour, and check that the error frame clears to 0. It is also worth checking that the same frame without an error records no clear.

@@ -24,13 +24,7 @@
     rvgOrtho(0, 640, 448, 0, 0, 100);
     rvgMatrixMode(0);
     rvgLoadIdentity();
-    if (zoom != 1.0f) {
-        // Scaled about (0, 0) and moved back so that the screen centre stays in place.
-        rvgScale(zoom, zoom, 1.0f);
-        rvgTranslate(320.0f / zoom - 320.0f, 224.0f / zoom - 224.0f, 0.0f);
-    }
-    // The menus' 2-D quads are laid out in screen units: they take the zoom from the view.
-    setViewZoom(zoom);
+    setViewZoom(1.0f);  // the page error text is not zoomed; the tree's zoom is set after it
     for (MenuCapability on : {MenuCapability::Blending, MenuCapability::Texturing, MenuCapability::DepthTest,
                               MenuCapability::AlphaTest, MenuCapability::Culling})
         menuEnable(on);
@@ -40,7 +34,9 @@
     rvgTexParameter(1, 0);
     rvgBlendFunc(0x44, 1);
     if (const char* error = errorText(); error && error[0]) {
-        // A page error stays on a cleared screen until the view is reset.
+        // A page error stays on a cleared screen until the view is reset. The colour is set here
+        // too: with the clearing off it would be whatever was set last.
+        rvgClearColor(0);
         rvgClear(1);
         FontDict::setFace("sq_9#1");
         FontDict::setColor(0x80808080u);
@@ -48,6 +44,16 @@
         FontDict::locatef(32, 96);
         FontDict::printf("%s", error);
     }
+    if (zoom != 1.0f) {
+        // From the identity again, whatever the error text left in the matrix. Scaled about
+        // (0, 0) and moved back so that the screen centre stays in place.
+        rvgMatrixMode(0);
+        rvgLoadIdentity();
+        rvgScale(zoom, zoom, 1.0f);
+        rvgTranslate(320.0f / zoom - 320.0f, 224.0f / zoom - 224.0f, 0.0f);
+    }
+    // The menus' 2-D quads are laid out in screen units: they take the zoom from the view.
+    setViewZoom(zoom);
     root.drawChildren();
     setViewZoom(1.0f);  // the overlay covers the whole screen whatever the zoom
     if (overlay) {
